Save as Reference is only checked while the signal rolls. The tests cover the roll's window on view, but nothing checks that a reference saved from an open recording holds the part the user has moved to, at the recording file's own voltage scale and sample period. A reference taken from the beginning of the file, or read at the wrong scale, would go unnoticed and mislead anyone comparing traces. Please cover saving a reference from a recording that has been moved away from its beginning, and keep the checks for the roll as strict as they are today.

The comment at the head of the tests says the reference is the roll's window on view, and the test body matches that: it rolls to 0.5 seconds, sends ID_REFERENCE_SAVE and compares the result with the buffer. For a recording the same comment promises only the scales set by autoset and the persistence of the part moved to. So the reference is the one of the three tools that has no stated behaviour, and no check, for a recording.

That matters because a recording differs from the roll in the two respects a reference depends on. Its volts per code come from the file, whereas the roll is scaled by the live input correction. The part in the buffer also starts wherever the user has moved to. OnViewDescription carries both as voltsPerCode and sourceStart, and the command presumably reads them through DescribeOnView as it does for the roll. That is an inference, and a test is the right way to pin it down.

The roll test already holds the comparison I need: the reference exists, its period is 100 microseconds, it has as many values as there are codes on view, and each value is the code times the volts per code. Copying that loop into a second test would leave two versions to keep in step, so I move it into the fixture as ExpectReferenceIsWhatIsOnView. The period of 100.0 can stay fixed in it, because both the gated roll and the calibrator recording run at 10,000 samples per second.

One check belongs to the roll alone: the number of codes must equal kWindow. A recording's part can be longer than that when the screen holds more samples, so the check stays in the roll test, where it reads the count through CurrentOnView. In its place the shared helper asserts that there are samples at all, since two empty sequences would otherwise compare as equal. The helper holds the sample buffer's lock only while it runs, so the later CurrentOnView call, which takes the same lock, does not wait on itself.

Comparing the reference with the buffer is not quite enough for the recording. Both sides of that comparison use the scale that DescribeOnView reports, so an error there would cancel out. I therefore also check the first value against a figure worked out from the file itself. WriteCalibratorWav records 5.0 / 256.0 volts per code, and the test can state that figure without going through the program's conversion.

LevelThenCalibrator is a good source for this, because its beginning and its later part differ. Sample 0 has code 40, which is 0.78125 V at the file's scale. Sample 20,000 lies past the first 10,000 samples, so it comes from CalibratorCode, and since 20,000 is a multiple of 10 it has code 200, which is 3.90625 V. Today a reference wrongly taken from the beginning of the file passes every check, as no test saves one from a recording. With the new case the first value would be 0.78125 where 3.90625 is expected, and the test would fail. I allow a tolerance of 1e-3 V, which is far below one code's 0.0195 V and leaves room for rounding in the stored scale.

The test moves through the recording with the horizontal scroll bar, lets the events run and paints once, then asserts that First() is 20,000 before saving. The paint matters because the view records where the last painted trace started, and a reference taken from the screen starts there too. If the move itself goes wrong, the First() assertion stops the test before it can blame the reference. I also wrap the shared check in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the next line dereferences the reference.

The new test goes directly after LevelThenCalibrator, because that function has to be declared before it is used. The head comment has to change as well, since it names only the roll as the source of a reference; it should name the part of a recording too. For the roll test the comparison against the buffer, the period check and the exact window length all remain, so it is as strict as before.

@@ -1,8 +1,9 @@
 // Autoset, Save as Reference and persistence on the roll and on a
 // recording: autoset sets the scales from the samples on view and leaves the
 // trigger (which does not apply to them) as it was, saying so; the reference
-// is the roll's window on view; persistence gathers each new window of the
-// roll and the part of a recording moved to.
+// is the roll's window on view, or the part of a recording moved to at the
+// file's scale; persistence gathers each new window of the roll and the part
+// of a recording moved to.
 
 #include "analysis/autoset.h"
 #include "display/persistence_layer.h"
@@ -66,6 +67,21 @@
         ASSERT_TRUE(m_frame->RecordingOpen());
         QCoreApplication::processEvents();
         m_view->viewport()->grab();
+    }
+    // The reference holds what is on view, sample for sample in volts, at the
+    // period of 10,000/s that the roll and the recordings here share.
+    void ExpectReferenceIsWhatIsOnView() {
+        const ReferenceTrace* reference = m_view->Reference();
+        ASSERT_NE(reference, nullptr);
+        EXPECT_DOUBLE_EQ(reference->samplePeriodUs, 100.0);
+        auto samples = m_doc->m_Samples.Lock();
+        const OnView onView = DescribeOnView(*m_doc, samples);
+        const std::span<const uint8_t> codes = DescribedSamples(samples, onView);
+        ASSERT_FALSE(codes.empty());
+        ASSERT_EQ(reference->volts.size(), codes.size());
+        const double voltsPerCode = VoltsPerCodeForInputCorrection(onView.inputCorrection);
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            ASSERT_FLOAT_EQ(reference->volts[i], static_cast<float>(codes[i] * voltsPerCode)) << i;
     }
     // The highest code of the samples on view.
     uint8_t HighestCode() {
@@ -139,17 +155,8 @@
     m_frame->OnCommand(ID_ROLL);
     RollTo(0.5);
     m_frame->OnCommand(ID_REFERENCE_SAVE);
-    const ReferenceTrace* reference = m_view->Reference();
-    ASSERT_NE(reference, nullptr);
-    EXPECT_DOUBLE_EQ(reference->samplePeriodUs, 100.0);
-    auto samples = m_doc->m_Samples.Lock();
-    const OnView onView = DescribeOnView(*m_doc, samples);
-    const std::span<const uint8_t> codes = DescribedSamples(samples, onView);
-    ASSERT_EQ(reference->volts.size(), codes.size());
-    ASSERT_EQ(codes.size(), kWindow);
-    const double voltsPerCode = VoltsPerCodeForInputCorrection(onView.inputCorrection);
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        ASSERT_FLOAT_EQ(reference->volts[i], static_cast<float>(codes[i] * voltsPerCode)) << i;
+    ExpectReferenceIsWhatIsOnView();
+    ASSERT_EQ(CurrentOnView(*m_doc).count, kWindow);
 }
 
 // Persistence gathers each new window of the roll: its earlier windows
@@ -167,6 +174,19 @@
 // A level of code 40 for a second, then the calibrator.
 uint8_t LevelThenCalibrator(uint64_t i) {
     return i < 10'000 ? 40 : CalibratorCode(i);
+}
+
+// Save as Reference on a recording keeps the part moved to, at the file's
+// scale: it begins with the calibrator's top, not the level at the start.
+TEST_F(WatchToolsOnViewTest, SaveAsReferenceOnARecordingTakesThePartMovedTo) {
+    OpenCalibratorRecording(50'000, LevelThenCalibrator);
+    m_view->horizontalScrollBar()->setValue(20'000);
+    QCoreApplication::processEvents();
+    m_view->viewport()->grab();
+    ASSERT_EQ(m_frame->Recording()->First(), 20'000u);
+    m_frame->OnCommand(ID_REFERENCE_SAVE);
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceIsWhatIsOnView());
+    EXPECT_NEAR(m_view->Reference()->volts[0], 200 * 5.0 / 256.0, 1e-3);
 }
 
 // A recording moved to another part: persistence starts afresh there (the
